When the clock that the caller passes in is set back, a message set that is already held gets an arrival time in the future. Its age is then negative, so an incomplete message stays held for the size of the step on top of the time-out. The memory of a completed message lasts too long in the same way, so a new message that looks like a repeat can be dropped. After such a step, the time-out of a held set should start again at the first expiry check that notices it. Invalid times should still count as expired.

The class takes its time from the caller's now, and each held set stores a lastArrival. Both isLateRepeat and flushExpired compute lastArrival.secsTo(now) and compare it with m_timeoutSeconds. That works as long as now never goes backwards. The two modem backends call flushExpired with QDateTime::currentDateTime(), which is wall-clock time, so an operator or a time synchronisation can set it back while sets are held.

After such a step, lastArrival lies ahead of now and secsTo returns a negative number. With a positive time-out, the comparison stays false until the clock has first caught up with lastArrival and then run for the whole time-out. The present checks treat invalid times as expired, but they have no answer for a valid time that lies in the future.

Take a time-out of 3600 seconds and an incomplete set whose last part arrives at 12:00. The clock is then set back by two hours, and flushExpired runs at 10:01. The present lines compute an age of -7140 seconds and keep the set, and they go on keeping it until the clock shows 13:00. With the new lines, the check at 10:01 changes lastArrival to 10:01, the age becomes 0, and the set is handed on by the first flushExpired call at or after 11:01.

The completed sets have the same fault with a worse result, because they exist to recognise late repeats, and a repeat is dropped. Suppose a message completes at 12:00, the same two-hour step follows, and flushExpired runs regularly. At 12:30 on the new clock, two and a half hours have really passed, but the present age is only 1800 seconds, so the completed set is still there. A new message from the same sender with the same reference, part count and content would be taken for a repeat and lost. With the new lines the entry is gone after a flush at 11:01, so that part counts as new.

I considered treating a negative age as expired, which needs only one more condition. However, it would hand on every open set whose last part had only just arrived as incomplete after a clock correction of a few seconds, although the remaining parts may be about to arrive. The parts that arrive later would then probably open a second set, and the user would see two broken messages. Moving the arrival time to now costs at most a fresh time-out from that check, which is the milder error. A monotonic clock would avoid the problem altogether, but the time comes in as a QDateTime argument, and changing that would affect the callers.

I keep the correction and the test apart. followClock changes lastArrival when it is ahead of now, and isExpired is a plain predicate that holds the condition now written out three times. Both take a QDateTime rather than a Set, so they can live in the anonymous namespace beside samePart without needing access to the private Set type. A predicate that also modified its argument would be shorter at the call sites but easy to misread. The loop over m_sets has to use begin() and end() instead of the const iterators, because it now writes to the sets it keeps. It still only gathers keys, and takeSets still does the erasing afterwards.

Invalid times need care, because an invalid now must not be copied into lastArrival. QDateTime::secsTo returns 0 when either side is invalid, so the test for a negative value in followClock leaves both cases alone. isExpired then reports them as expired, just as the present conditions do. secsTo also works in whole seconds, so a step of less than a second gives 0 and changes nothing. A daylight saving change is not a step here either, since secsTo compares points in time and not local clock readings.

Two consequences are worth stating. With a time-out of 0, a set whose arrival lies ahead of now is held today, but it will expire at once, because its age becomes 0 and 0 >= 0 is true. That matches how such a time-out already treats a set that arrived just now. Also, if the clock is wrong only briefly and then jumps forward again, a set whose arrival was moved back can expire early. Any forward jump already has that effect, and from now alone it cannot be told apart from time that has really passed.

The comment in isLateRepeat says that the period runs from the completing part, which is no longer the whole truth, so it has to mention the clock step. The remark about invalid times and an age equal to the time-out moves to isExpired, where the condition now stands. The comment at the top of the file should state the rule as well, since it describes how time is read.

A test should add one part of two at 12:00, call flushExpired at 10:01 and expect nothing, then expect nothing at 11:00:59 and one incomplete message at 11:01. A second test should complete a message, step the clock back, flush at 10:01 and again at 11:01, and then check that the same part is kept as the start of a new set. Checks with an invalid now should still hand on every open set.

@@ -3,7 +3,10 @@
  * it whether it is complete, displaced, expired or evicted. add looks at the completed sets before
  * the open ones, so a key is never held in both. Each set gets a rising order number when it is
  * opened, which decides both eviction and output order. Time is only read from the caller's now,
- * so an incomplete set does not time out until flushExpired is called.
+ * so an incomplete set does not time out until flushExpired is called. The caller's clock may be
+ * set back while sets are held. A set whose last arrival then lies ahead of now is treated as if
+ * it had arrived now, so its time-out starts again there instead of growing by the size of the
+ * step.
  */
 #include "ConcatAssembler.h"
 
@@ -15,6 +18,24 @@
 bool samePart(const DecodedSms &a, const DecodedSms &b)
 {
     return a.text == b.text && a.data == b.data && a.alphabet == b.alphabet;
+}
+
+// Moves an arrival time that lies ahead of now back to now, which is needed after the caller's
+// clock was set back. Otherwise the age would be negative, and the set would be held until the
+// clock had caught up and the time-out had passed as well. secsTo gives 0 when either time is
+// invalid, so invalid times are neither changed nor copied here.
+void followClock(QDateTime &lastArrival, const QDateTime &now)
+{
+    if (lastArrival.secsTo(now) < 0)
+        lastArrival = now;
+}
+
+// An invalid time counts as expired, and so does an age equal to the time-out.
+bool isExpired(const QDateTime &lastArrival, const QDateTime &now, int timeoutSeconds)
+{
+    if (!now.isValid() || !lastArrival.isValid())
+        return true;
+    return lastArrival.secsTo(now) >= timeoutSeconds;
 }
 
 } // namespace
@@ -112,9 +133,11 @@
     const auto it = m_completed.find(key);
     if (it == m_completed.end())
         return false;
-    // An invalid time counts as expired, and so does an age equal to the time-out. Repeats do not
-    // renew lastArrival here, so the period runs from the completing part.
-    if (!now.isValid() || !it->lastArrival.isValid() || it->lastArrival.secsTo(now) >= m_timeoutSeconds) {
+    // Repeats do not renew lastArrival here, so the period runs from the completing part. Only a
+    // clock that was set back to before that part makes the period start again, at the first check
+    // that notices it.
+    followClock(it->lastArrival, now);
+    if (isExpired(it->lastArrival, now, m_timeoutSeconds)) {
         m_completed.erase(it);
         return false;
     }
@@ -129,7 +152,8 @@
 QList<AssembledSms> ConcatAssembler::flushExpired(const QDateTime &now)
 {
     for (auto it = m_completed.begin(); it != m_completed.end();) {
-        if (!now.isValid() || !it->lastArrival.isValid() || it->lastArrival.secsTo(now) >= m_timeoutSeconds)
+        followClock(it->lastArrival, now);
+        if (isExpired(it->lastArrival, now, m_timeoutSeconds))
             it = m_completed.erase(it);
         else
             ++it;
@@ -137,8 +161,11 @@
     // Keys are gathered first because takeSets erases from m_sets, which must not happen during
     // this loop.
     QList<Key> expired;
-    for (auto it = m_sets.cbegin(); it != m_sets.cend(); ++it) {
-        if (!it->lastArrival.isValid() || !now.isValid() || it->lastArrival.secsTo(now) >= m_timeoutSeconds)
+    // The iterators are not const because followClock may correct the arrival time of a set that
+    // stays.
+    for (auto it = m_sets.begin(); it != m_sets.end(); ++it) {
+        followClock(it->lastArrival, now);
+        if (isExpired(it->lastArrival, now, m_timeoutSeconds))
             expired << it.key();
     }
     return takeSets(expired);
